The host pattern in the control password file can name hosts and addresses by text, wildcard or regular expression, but not an IPv4 network. A line such as `10.1.0.0/16:secret` is accepted as well formed, yet it admits no client from that network. Administrators have to write expressions instead, which is awkward when a network does not end at a dot.

Please let that pattern hold IPv4 networks as address/bits, with 1 to 32 bits, alone or among `|`-separated alternatives. Admitting a client by network should need no name lookup. Existing patterns must keep admitting the clients they admit today.

The password file holds one line, `hostpattern:password`, and the format check only cares about the colon, text on both sides and zero bytes. A line `10.1.0.0/16:secret` therefore passes as well formed, with `10.1.0.0/16` as its pattern. Trouble starts later, in `client_host_matches`, where each test treats the pattern as text of some kind.

The first of those tests is `qv_host_regex_match`, which reads the pattern as an extended regular expression that has to match the whole name. In that reading `/16` is three literal characters, and a dotted address never contains a slash. So a peer at 10.1.4.7 with the right password is refused, although the administrator clearly meant to admit it. The same call also resolves the host when the plain text does not match, so the refusal probably costs a name lookup as well.

An administrator can work around this for a /16 or a /24 with an expression such as `10\.1\..*`. It stops being reasonable for a /26, where the last part has to be spelled out as a range of numbers. Address and prefix length is the usual way to write such a network, and the file format already lets it through, so only the matching has to learn it.

I want the test to be arithmetic on addresses, not a translation of the network into a regular expression. Such a translation would be long for prefixes that do not fall on a dot, and it would have to live with the limits that the expression compiler places on patterns. Comparing two masked 32-bit numbers is short and easy to check by hand. `parse_ipv4` turns dotted text into host byte order, `parse_network` reads one address/bits word, and `ip_in_networks` goes through the words of the pattern.

Administrators can already join alternatives with `|`, since the pattern is an extended expression, so networks should work in the same list. I split at `|` with `qv_split_fields` and ignore each word that is not a network. The existing tests still receive the whole pattern, so in `10.1.0.0/16|backup1` the name backup1 is matched by the expression as before. The split knows nothing of parentheses: a word that touches one, such as `10.1.0.0/16)`, is not a network and is passed over. A network standing between two bars inside a group would count, which I accept because that alternative could not match an address before.

The call goes at the top of `client_host_matches`, ahead of `qv_host_regex_match`. The regex call may wait for a name service, and a peer whose address settles the question should not have to. Since the new test can only return a match early and otherwise falls through to the same sequence, a client admitted today is still admitted. The address can be null, so the call is guarded as the neighbouring tests are. The host name plays no part, because a network says nothing about names.

Take the pattern `10.1.0.0/16`. Under the present lines 10.1.4.7 fails the expression because of the literal `/16`. Under the new lines the mask is 0xFFFF0000, both 10.1.4.7 and 10.1.0.0 reduce to 0x0A010000, and the function returns 1. The address 10.2.0.1 reduces to 0x0A020000, so it falls through to the old tests. For `192.168.5.200/26` the last byte of the mask is 192: 192.168.5.250 matches because 250 and 200 both reduce to 192, while 192.168.5.130 reduces to 128 and does not. That example also shows that host bits in the configured address are masked away instead of making the word invalid.

The prefix length needs care. I accept one or two decimal digits and then require a value from 1 to 32, which rules out signs, blanks and trailing text. A length of 0 would shift a 32-bit value by 32, which C++ leaves undefined. It would also be a second spelling of `*`, and the interface promises that an admission granted by `*` is logged as a warning. Leaving 0 out means that someone who wants to admit any host still writes `*` and still gets that warning. For the address, `inet_pton` demands four decimal parts, so `10.1/16` is not a network either.

I keep this to the pattern of the password file. `qv_host_matches` and `qv_access_match` have a documented contract of words, wildcards and resolved names, and extending them would change what a link's sender or alias can mean. IPv6 stays out too: its colons clash with the field separator, and the connections here are IPv4. The comment beside the format check deserves a word on this, and the opening comment should describe the accepted forms.

Tests should log in with a correct password from inside and outside a /16, at both edges of a /26 and with a /32. They should also cover a list that mixes a network and a name, and check that lengths 0 and 33, an empty length and a three-part address admit nobody by network. A wrong password from inside the network must still be refused.

@@ -6,14 +6,21 @@
  * login. Both checks clear the handle's error text first, then test the secret before the host, so
  * name lookups come last. The remaining functions answer questions about the same file for code
  * that sets up or reports on control connections.
+ *
+ * The host pattern of the password file is "*", a name or an address, with or without wildcards, a
+ * regular expression, or an IPv4 network. Alternatives are separated by '|': "10.1.0.0/16|backup1"
+ * admits the addresses that begin with 10.1 and the host backup1.
  */
 #include "transport/qv_auth.h"
 
+#include <arpa/inet.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <strings.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +83,8 @@
     PwStatus st = PwStatus::bad_format;
     // Exactly one colon, with text on both sides: "*:abc" gives pattern "*" and password "abc",
     // while ":abc", "host:" and "a:b:c" are all bad_format. Neither a password nor a pattern can
-    // therefore contain a colon, which rules out IPv6 addresses as patterns.
+    // therefore contain a colon, which rules out IPv6 addresses and networks as patterns. An IPv4
+    // network such as "10.1.0.0/16" has none and is taken as it stands.
     if (colon != std::string::npos && line.find(':', colon + 1) == std::string::npos && colon > 0 &&
         colon + 1 < line.size() && line.find('\0') == std::string::npos) {
         out->pattern = line.substr(0, colon);
@@ -110,6 +118,44 @@
 
 void warn_wildcard(const char* what, const qv_sohandle* h) {
     QV_LOG_WARN("WARNING: %s admitted %s (%s) without checking it\n", what, or_unknown(h->hip), or_unknown(h->hname));
+}
+
+// A dotted IPv4 address as a number in host byte order. inet_pton wants all four decimal parts, so
+// a short form such as "10.1" is not an address here.
+bool parse_ipv4(const char* text, uint32_t* out) {
+    struct in_addr addr;
+    if (inet_pton(AF_INET, text, &addr) != 1) return false;
+    *out = ntohl(addr.s_addr);
+    return true;
+}
+
+// One word of the form "address/bits", with 1 to 32 bits. A length of 0 is not accepted: it would
+// be a second spelling of "*", without the warning that "*" gets. Bits of the address beyond the
+// length are allowed; the comparison masks them away.
+bool parse_network(const std::string& word, uint32_t* base, uint32_t* mask) {
+    size_t slash = word.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string bits = word.substr(slash + 1);
+    // Checked before atoi, which would take a sign, leading blanks or trailing text.
+    if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = atoi(bits.c_str());
+    if (n < 1 || n > 32) return false;
+    // The shift is between 0 and 31, which is always defined for 32 bits.
+    *mask = UINT32_C(0xFFFFFFFF) << (32 - n);
+    return parse_ipv4(word.substr(0, slash).c_str(), base);
+}
+
+// True when the address lies in one of the networks among the '|'-separated words of the pattern.
+// Words that are not networks are passed over: the other matchers read the whole pattern.
+bool ip_in_networks(const char* ip, const char* pattern) {
+    uint32_t addr = 0;
+    if (!strchr(pattern, '/') || !parse_ipv4(ip, &addr)) return false;
+    for (const std::string& word : qv_split_fields(pattern, '|')) {
+        uint32_t base = 0;
+        uint32_t mask = 0;
+        if (parse_network(word, &base, &mask) && (addr & mask) == (base & mask)) return true;
+    }
+    return false;
 }
 
 // Every name a host resolves to: canonical name, dotted addresses, aliases.
@@ -137,6 +183,8 @@
 int client_host_matches(const qv_sohandle* h, const char* pattern) {
     const char* ip = h->hip;
     const char* name = h->hname;
+    // Pure arithmetic on the address, so it comes before the matchers that may look names up.
+    if (ip && ip_in_networks(ip, pattern)) return 1;
     if ((ip && qv_host_regex_match(ip, pattern) == 0) || (name && qv_host_regex_match(name, pattern) == 0)) return 1;
     if (ip && (strcmp(ip, "127.0.0.1") == 0 || strcmp(ip, "127.0.1.1") == 0) &&
         qv_host_regex_match("localhost", pattern) == 0)
